When a test's set-up or a program it runs goes wrong, the support helpers mostly hide it. A temporary folder that was not created, a file that cannot be written, a command-line run that crashes or hangs, and a hub that gives no address leave little or no explanation, and the test fails later for no visible reason. These failures should be explained in the test's output. A crashed run should not pass for an ordinary exit code, and a hung run should keep what it wrote. A hub that quits should fail at once, and a program the helpers give up on should not stay running.

The helpers share one weakness: when something fails, they return something that looks almost normal. `writeFile` writes only if `open` succeeds and otherwise says nothing. `runCli` returns a bare `CliRun` on a failed start or a timeout. `startHub` returns empty text for every kind of failure. The test that relied on the helper then fails at a later comparison, and whoever reads the log has to guess which step broke.

The sharpest case is a crash in `runCli`. Once the process is no longer running, the present code copies `p.exitCode()` into the result without looking at `p.exitStatus()`. Qt documents the exit code as valid only for a normal exit, and on Unix it is probably the signal number after a crash. Tests of the command-line tool compare `exitCode` with values such as 2, so a run killed by signal 2 could pass as a refused argument. A crash therefore has to leave `exitCode` at -1, the value a failed run already gives.

A timeout loses evidence in a different way. Both waiting branches return `r` before the error channel is read, so a tool that prints a complaint and then hangs gives an empty `err`. The output it managed to write is dropped as well. I want the same reading code to run after every outcome, with the outcome deciding whether the exit code and an unfinished last line are trusted and whether a warning is given.

In `startHub` the loop tests only `canReadLine()` and the deadline. If the hub refuses an argument and quits, `waitForReadyRead(100)` returns immediately for a process that is no longer running. The loop then spins until `kWait`, which is 10000 ms, has passed. Adding the process state to the condition ends the wait as soon as Qt has noticed the exit. Any complete line the hub wrote before quitting is still read, because the line check follows the loop.

The two process helpers need the same judgement, so I put it into one function, `settle`. It tells a failed start, a program that is still running and a crash apart, and it returns empty text when the program ended by itself. A program that is still running is killed and given up to 5000 ms to disappear. The text for that case comes from the caller, because a command-line tool is expected to end while a hub is expected to keep running, and "did not end in time" would be wrong for a hub.

For the explanation itself I use `qWarning`, through `warnAbout` for programs and directly for files and folders. `QVERIFY` is no option in most of these places: it returns without a value, so it does not compile in `start`, `runCli` or `startHub`. In `writeFile` it would compile, but `useOffscreenScreens` calls that function before the application object is made, when no test function is running. A warning works in both situations and ends up in the test's log.

I also considered adding the explanation to `r.err`. That field holds what the program wrote on its error channel, and a test that inspects it should not find text from the helper there. So `err` stays the program's own output, now also after a timeout, and the warning repeats it below the reason. The header's remark about -1 still holds for the two cases it names; a crash becomes a further one.

Take a tool that writes `{"a":1}` and a newline, then `{"b":` without one, and then aborts. Today the loop over `split('\n')` yields two objects, the second of them empty because the fragment does not parse, and `exitCode` holds whatever Qt reports for the crash. With the new code `exitCode` is -1, `objects` holds only the first object, and the log says that the tool crashed. The cut at the last newline applies only when something went wrong, so a clean run whose last line lacks a newline is parsed as before.

Now take a hub that ends with exit code 2 because it does not know one of `args`. Today the caller waits about ten seconds and gets empty text with no reason. With the new code it gets the same empty text as soon as the exit is noticed, and a warning that the hub ended with exit code 2 and gave no address, followed by the hub's own error text. A hub that starts normally prints its line, matches the expression and returns the same address as before, without reaching the failure code.

There is a smaller trap in the hub's first line. When the deadline passes, the present code calls `readLine()` even if no complete line has arrived, so a line cut off inside the port number could match `(\d+)$` and give a wrong port. I read the line only if `canReadLine()` is true. An unfinished line then counts as no address and stays in the buffer.

The hub belongs to the caller, so `startHub` must not take its error output away; a test may want to read it after a failure. I switch the read channel to the error channel, `peek` at what is there and switch back to standard output. This happens after `settle`, because waiting for the killed process also collects its last output. Killing the hub on failure is a change for the caller, but a hub without a known address is of no use to a test.

The file helpers need less. `append` already checks `open`, but it ignores the result of `write`, and since `QFile` buffers, a full disk may show up only when the buffer is flushed. I combine open, write and flush into one value and check it with `QVERIFY2`, naming the file and the error. The value is computed first because the order in which the macro's arguments are evaluated is not something to rely on; otherwise `errorString()` could be read before the file is opened. `writeFile` makes the same three tests and warns if one fails.

In `start`, an invalid `QTemporaryDir` has an empty path, and the core would be built on that empty path without a word. I warn for each of the two folders that was not created and let the start continue, because the function has to return a core in any case and its callers use the reference directly.

A test of this should pin down a nonexistent program: -1, no objects and a warning that it did not start, in both `CliWait` modes. A small helper program that aborts after one and a half lines would cover the crash, and a hub given an unknown option should return empty text well before ten seconds and leave the process not running. Runs that end normally, including those with exit code 2, should give no warning. If a test turns warnings into failures, only the failure cases described here can affect it.

@@ -13,10 +13,42 @@
 #include <QTcpServer>
 #include <QTest>
 
+namespace {
+
+// Puts the trouble with a program into the test's log, and below it what the
+// program itself wrote on its error channel.
+void warnAbout(const QProcess& p, const QString& trouble, const QByteArray& err)
+{
+    qWarning("%s %s\n%s", qUtf8Printable(QFileInfo(p.program()).fileName()), qUtf8Printable(trouble),
+             err.trimmed().constData());
+}
+
+// Makes sure a program is gone and says why it has no exit code of its own;
+// empty text when it ended by itself. One still running is killed: `overdue`
+// says what it failed to do.
+QString settle(QProcess& p, const QString& overdue)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return overdue + QStringLiteral(" and was killed");
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+}  // namespace
+
 CoreFixture::CoreFixture() = default;
 
 TessivarCore& CoreFixture::start()
 {
+    for (const QTemporaryDir* dir : {&dataDir, &journalDir})
+        if (!dir->isValid())
+            qWarning("cannot make a temporary folder: %s", qUtf8Printable(dir->errorString()));
     AppPaths paths;
     paths.dataDir = dataDir.path();
     paths.journalDir = journalDir.path();
@@ -34,8 +66,9 @@
 void CoreFixture::append(const QByteArray& bytes, const QString& name)
 {
     QFile f(journalPath(name));
-    QVERIFY(f.open(QIODevice::Append));
-    f.write(bytes);
+    // The buffer is flushed here, so a full disk shows as well.
+    const bool written = f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
 }
 
 void CoreFixture::pass()
@@ -115,8 +148,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    // No QVERIFY: this also runs before the application object is made.
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
 }
 
 QList<QByteArray> fixtureLines(const QString& relative)
@@ -137,20 +172,23 @@
     QProcess p;
     p.start(program, args);
     if (wait == CliWait::Blocking) {
-        if (!p.waitForFinished(60000))
-            return r;
-    } else {
-        if (!p.waitForStarted(10000))
-            return r;
+        p.waitForFinished(60000);
+    } else if (p.waitForStarted(10000)) {
         QDeadlineTimer deadline(60000);
         while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        if (p.state() != QProcess::NotRunning)
-            return r;
-    }
-    r.exitCode = p.exitCode();
+    }
+    const QString trouble = settle(p, QStringLiteral("did not end in time"));
     r.err = p.readAllStandardError();
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    QByteArray out = p.readAllStandardOutput();
+    if (trouble.isEmpty()) {
+        r.exitCode = p.exitCode();
+    } else {
+        // An unfinished last line was cut short; the lines before it are whole.
+        out.truncate(out.lastIndexOf('\n') + 1);
+        warnAbout(p, trouble, r.err);
+    }
+    for (const QByteArray& line : out.split('\n'))
         if (!line.isEmpty())
             r.objects.append(QJsonDocument::fromJson(line).object());
     return r;
@@ -170,13 +208,29 @@
     constexpr int kWait = 10000;
     hub.setProcessChannelMode(QProcess::SeparateChannels);
     hub.start(program, QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + args);
-    if (!hub.waitForStarted(kWait))
-        return {};
-    QDeadlineTimer deadline(kWait);
-    while (!hub.canReadLine() && !deadline.hasExpired())
-        hub.waitForReadyRead(100);
-    const QString first = QString::fromUtf8(hub.readLine()).trimmed();
+    QString first;
+    if (hub.waitForStarted(kWait)) {
+        QDeadlineTimer deadline(kWait);
+        // A hub that has ended (it refused an argument, say) writes no more.
+        while (!hub.canReadLine() && hub.state() != QProcess::NotRunning && !deadline.hasExpired())
+            hub.waitForReadyRead(100);
+        if (hub.canReadLine())
+            first = QString::fromUtf8(hub.readLine()).trimmed();
+    }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(first);
-    return m.hasMatch() ? QStringLiteral("http://127.0.0.1:") + m.captured(1) : QString();
-}
+    if (m.hasMatch())
+        return QStringLiteral("http://127.0.0.1:") + m.captured(1);
+
+    QString trouble = settle(hub, QStringLiteral("gave no address"));
+    if (!first.isEmpty())
+        trouble = QStringLiteral("wrote \"%1\" instead of its address").arg(first);
+    else if (trouble.isEmpty())
+        trouble = QStringLiteral("ended with exit code %1 and gave no address").arg(hub.exitCode());
+    // Only looked at, so the caller can still read the hub's errors.
+    hub.setReadChannel(QProcess::StandardError);
+    const QByteArray err = hub.peek(hub.bytesAvailable());
+    hub.setReadChannel(QProcess::StandardOutput);
+    warnAbout(hub, trouble, err);
+    return {};
+}
